The demo stage should deal with its folder up front. A folder given as a relative path currently reaches the client unchanged in XDG_CONFIG_HOME and LOCALAPPDATA, so the client can look for its settings somewhere other than where the stage wrote them. A relative folder should work like an absolute one. The stage also writes the settings last, once everything else is up, and never checks the data folder. If the settings or data folder cannot be made or written to, the stage should fail before the portal starts, with an error naming the path.

The constructor stores `folder` exactly as given and builds everything else from it. `config_folder().string()` becomes XDG_CONFIG_HOME and `data_folder().string()` becomes LOCALAPPDATA, while `settings_file()` is the path the stage itself writes to. With an absolute folder these all agree. With a relative one they are only text, and each reader resolves that text in its own way.

Take `demo` as the folder, with `/work` as the working directory. Today XDG_CONFIG_HOME is `demo/config`, and the stage writes `demo/config/Quillmere/Quillmere.ini`, which lands under `/work`. The XDG convention requires an absolute path there, and `QSettings` probably resolves a relative value against the home directory or ignores it. The client then finds no `platformBaseUrl` and does not talk to the fake platform, although the stage reported no error. LOCALAPPDATA is `demo/data`, which changes meaning as soon as a child process runs in another directory. With `fs::absolute(folder)` in the member initializer, the two variables become `/work/demo/config` and `/work/demo/data`, and the settings file is `/work/demo/config/Quillmere/Quillmere.ini` for everyone.

I resolve the path once, in `folder_`, rather than at each place that builds a string from it. `settings_file()` is derived from the same member, so the environment and the accessors cannot drift apart, and a later change of working directory has no effect. I do not normalize the path as well. An absolute folder should come back exactly as it was passed, because the client's test compares `settings_file().string()` with the file name the preference store reports. Collapsing `..` lexically could also point elsewhere when a symbolic link is involved.

The second problem is order. Writing the settings needs just one thing from the other parts, `platform_.baseUrl()`, yet it happens at the very end, after the portal is set up and `browser_->cdp_url()` is already in use. Starting a browser and logging the portal home in is probably the slowest part of the whole stage. An unwritable settings folder is therefore reported only after all that work, and everything then has to be stopped again. Moving the write to just after `platform_.start()` costs nothing and reports the failure early.

The data folder is not examined at all in the constructor; its path is merely put in LOCALAPPDATA. If `data` exists as a regular file, or as a read-only folder, the stage comes up cleanly and the trouble most likely appears in the middle of a capture, as a client error. `fs::create_directories` alone catches the regular file, but it accepts an existing folder without write permission. For that reason `make_writable_folder` also opens a small probe file and removes it. Checking the permission bits instead would miss read-only mounts and access control lists, whereas opening a file asks the system directly.

For a read-only `/work/demo/data`, the present lines construct the stage without complaint. The new lines throw `std::runtime_error` with the text `cannot write to the stage's folder /work/demo/data`, before the platform is started. A probe left behind by a killed run does no harm, because opening it again truncates it and it is then removed. An existing settings file stays in place, and as before just the platform address is set in it.

The settings code moves into `write_client_settings`, with its message `cannot write the client's settings ` followed by the path and the store's reason unchanged. The check is still needed after the folder probe, since the INI file itself may be read-only inside a writable folder. The errors stay within `std::runtime_error`, because `fs::filesystem_error` derives from it, so a caller that catches that type needs no change.

A test should construct a stage on a relative folder and check that `settings_file()` is absolute and lies below the XDG_CONFIG_HOME value in `client_environment()`. Another should put a regular file where `data` belongs and expect a `std::runtime_error` from the constructor. That second case is cheap, since it fails before any server or browser runs. A read-only folder makes a weaker test, because a test process running as root can usually write there anyway.

@@ -3,6 +3,7 @@
 #include "demo_stage.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "entry/tests/capture_portal.h"
@@ -22,11 +23,37 @@
   return value;
 }
 
+// Makes `folder` with its parents and checks that a file can be made in it:
+// create_directories is content with an existing folder that is read-only.
+void make_writable_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path probe = folder / ".stage-probe";
+  if (!std::ofstream(probe))
+    throw std::runtime_error("cannot write to the stage's folder " + folder.string());
+  fs::remove(probe);
+}
+
+// Names the platform at `platform_url` in the client's settings file `file`.
+void write_client_settings(const fs::path& file, const std::string& platform_url) {
+  app::SettingsPrefStore settings(QString::fromStdString(file.string()));
+  settings.setString(app::prefkeys::platformBaseUrl, QString::fromStdString(platform_url));
+  if (!settings.writeError().isEmpty())
+    throw std::runtime_error("cannot write the client's settings " + file.string() + ": " +
+                             settings.writeError().toStdString());
+}
+
 }  // namespace
 
-DemoStage::DemoStage(fs::path folder) : folder_(std::move(folder)) {
-  fs::create_directories(folder_);
+// The folder is kept absolute: the client and its worker read it from their
+// environment and may resolve a relative path differently.
+DemoStage::DemoStage(fs::path folder) : folder_(fs::absolute(folder)) {
+  // Folders and settings come before the portal and the browser, so that a folder
+  // that cannot be used is reported before the slow parts start.
+  make_writable_folder(settings_file().parent_path());
+  make_writable_folder(data_folder());
   platform_.start();
+  write_client_settings(settings_file(), platform_.baseUrl());
+
   portal_ = std::make_unique<testing::PortalFixture>();
   // Exports the portal's addresses to this process's environment.
   invoices_ = crawler_cdp::testing_support::prepare_capture_portal(*portal_);
@@ -41,13 +68,6 @@
       {"XDG_CONFIG_HOME", config_folder().string()},
       {"LOCALAPPDATA", data_folder().string()},
   };
-
-  fs::create_directories(settings_file().parent_path());
-  app::SettingsPrefStore settings(QString::fromStdString(settings_file().string()));
-  settings.setString(app::prefkeys::platformBaseUrl, QString::fromStdString(platform_.baseUrl()));
-  if (!settings.writeError().isEmpty())
-    throw std::runtime_error("cannot write the client's settings " + settings_file().string() +
-                             ": " + settings.writeError().toStdString());
 }
 
 // The members stop in reverse order: the browser first, the platform last.
@@ -57,7 +77,8 @@
   for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
-// QSettings' per-user INI file for the organisation and application "Quillmere".
+// QSettings' per-user INI file for the organisation and application "Quillmere",
+// below XDG_CONFIG_HOME (absolute, like the stage's folder).
 fs::path DemoStage::settings_file() const {
   return config_folder() / "Quillmere" / "Quillmere.ini";
 }
